When the field-of-view computation in ZORStereo answers false partway through, the ZORFOVInfo passed in can hold a mix of new and old values, including angles that were just rejected as not finite. A caller that reuses the struct loses its last good result. A false answer should leave the struct exactly as it was, while a successful call should still deliver the same borders, corners and angles.

RunFOV writes straight into the caller's info while it is still working. The two borders come first, then the four sets of corners, then the angles in fov and rectifiedFov. Only after that does zor::AllFinite look at the angles, and a bad value leads to a log message and false. By then every field of info has been overwritten, including the angles that the check has just refused. The catch block has a similar problem: if undistort or one of the helpers throws, info keeps whatever had been written up to that point. The comment above the function admits this by saying that info may be partly filled.

Take an info that holds a good result from an earlier call, with fov[0] at about 86.46 degrees. If the second undistort call throws, the present code leaves the new leftBorder next to the old rightBorder and the old angles, so the struct describes no single computation. If instead fov[0] comes out as NaN, the function answers false, but the caller's 86.46 is already replaced by NaN. With the new code, info still holds the complete earlier result in both cases, with fov[0] at 86.46.

I compute everything into a local ZORFOVInfo named result and move it into info only once the finiteness check has passed. Moving the check further up would not be enough, because an exception can still interrupt the sequence between two fields. Clearing info on failure would avoid the mixture, but it would also throw away the caller's last good values, and it would have to be done on both the refused path and the exception path. With a local, both failure paths are covered without any cleanup. The final assignment moves the six vectors and copies the two small arrays of doubles, so it needs no allocation that could fail halfway.

On success the caller gets the same values as before. Each field of ZORFOVInfo is filled on that path, so replacing the whole struct loses nothing that info would otherwise have kept. The Mat headers passed to zor::AllFinite have to wrap result.fov and result.rectifiedFov instead of the caller's arrays, or the check would look at old angles. The log messages and the return values stay as they are. The rectification members are a separate matter: they can still be replaced when the answer is false, so the comment has to say that the guarantee covers info alone.

The lens model's GetFOV returns the answer of RunFOV directly, so its callers get the new behaviour without any change of their own. A test should fill a ZORFOVInfo with recognisable values, pass an undistort step that succeeds for the left camera and throws for the right one, and expect false with every field unchanged. Since RunFOV is protected, such a test probably needs a small derived model. A successful call into an info that was filled beforehand should also be checked, to show that none of the old values survive.

@@ -262,7 +262,8 @@
 }  // namespace
 
 // Replaces R1, R2, P1, P2 and Q for the given frame, as map generation does, but leaves the
-// undistortion maps alone. On false, info may be partly filled.
+// undistortion maps alone. On false, info is exactly as the caller passed it in, although the
+// members may already have been replaced.
 bool ZORStereo::RunFOV(const cv::Size& frameSize, int binning, ZORFOVInfo& info, const RectifyStep& rectify,
                        const UndistortStep& undistort)
 {
@@ -286,24 +287,29 @@
             polygon[64 + n] = {right - n * d, bottom};
             polygon[96 + n] = {w.offX, bottom - n * e};
         }
-        undistort(polygon, info.leftBorder, M1, D1, R1);
-        undistort(polygon, info.rightBorder, M2, D2, R2);
-
-        info.leftCorners = WindowCorners(M1, imageWidth, imageHeight, w.sW, w.sH);
-        info.rightCorners = WindowCorners(M2, imageWidth, imageHeight, w.sW, w.sH);
-        info.leftRectifiedCorners = WindowCorners(P1, imageWidth, imageHeight, w.sW, w.sH);
-        info.rightRectifiedCorners = WindowCorners(P2, imageWidth, imageHeight, w.sW, w.sH);
-
-        FieldOfView(M1, w.sW, w.sH, info.fov);
-        FieldOfView(M2, w.sW, w.sH, info.fov + 2);
-        FieldOfView(P1, w.sW, w.sH, info.rectifiedFov);
-        FieldOfView(P2, w.sW, w.sH, info.rectifiedFov + 2);
+        // Collected here first: a step that throws or angles that are refused must not leave a
+        // mixture of old and new values with the caller.
+        ZORFOVInfo result;
+        undistort(polygon, result.leftBorder, M1, D1, R1);
+        undistort(polygon, result.rightBorder, M2, D2, R2);
+
+        result.leftCorners = WindowCorners(M1, imageWidth, imageHeight, w.sW, w.sH);
+        result.rightCorners = WindowCorners(M2, imageWidth, imageHeight, w.sW, w.sH);
+        result.leftRectifiedCorners = WindowCorners(P1, imageWidth, imageHeight, w.sW, w.sH);
+        result.rightRectifiedCorners = WindowCorners(P2, imageWidth, imageHeight, w.sW, w.sH);
+
+        FieldOfView(M1, w.sW, w.sH, result.fov);
+        FieldOfView(M2, w.sW, w.sH, result.fov + 2);
+        FieldOfView(P1, w.sW, w.sH, result.rectifiedFov);
+        FieldOfView(P2, w.sW, w.sH, result.rectifiedFov + 2);
         // The Mat headers wrap the arrays in place, so the check sees the angles just written.
-        if (!zor::AllFinite({cv::Mat(1, 4, CV_64F, info.fov), cv::Mat(1, 4, CV_64F, info.rectifiedFov)}))
+        if (!zor::AllFinite({cv::Mat(1, 4, CV_64F, result.fov), cv::Mat(1, 4, CV_64F, result.rectifiedFov)}))
         {
             Log(FormatLogMessage("Field of view is not finite!\n"), kFailure);
             return false;
         }
+        // Every field was filled above, so nothing of the caller's earlier values remains.
+        info = std::move(result);
         return true;
     }
     catch (...)
